The waveform graph's caption always gives the record's length in microseconds. A record of one second or longer therefore gets at least seven digits before the decimal point, which is hard to read. Show such lengths in seconds, and leave captions for shorter records unchanged.

Caption multiplies response.count() by response.sampling_period, formats the product with six decimals and always appends the micro sign and "s]". That suits short records, but the unit is fixed whatever the length. With 50000 samples at 100 microseconds, the caption reads 5000000.000000[μs], and the reader has to count zeros to see that this is five seconds. The caption is probably the only place where the picture states the record's absolute length, so it should be readable at a glance.

I choose the unit from the product itself and divide by one million once the product reaches that value. The same record then reads 5.000000[s], while 1000 samples at 0.5 microseconds still read 500.000000[μs]. Milliseconds for the range in between would also be possible, but they would change captions that are still readable, so I add only seconds. Fewer decimals would shorten the text too, but they would alter every caption and leave the large number in place. Six decimals of a second still resolve one microsecond, although any fraction of a microsecond is rounded away in the long captions.

The analysis refuses a sampling period of zero but not a negative one, so the comparison uses the absolute value: a product of -5000000 becomes -5.000000[s]. An infinite or NaN product gains nothing from a conversion, so it keeps the microsecond unit it has today. The comparison looks at the unrounded product, which means that a length a hair below one second can still print as 1000000.000000[μs]; I accept that.

The command-line tool and the window both draw through DrawWaveformResponse, so both show the new caption for long records. Only the caption's text depends on the new choice; the sample columns do not use it. A test should pin the caption just below one second, at exactly one second, for a longer record, for a negative period and for an infinite product. Any stored picture of a record of a second or more would need its caption updated, which still has to be checked.

@@ -27,6 +27,7 @@
 constexpr std::array<VerticalSpan, 2> kVerticalSpans{
     {{kInputPanelTop, kInputPanelBottom}, {kOutputPanelTop, kOutputPanelBottom}}};
 constexpr std::int64_t kRecordSpan = 1000;  // pixels the whole record spans
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 // Row of a value in the panel starting at `panel_top`:
 // panel_top + floor(((1.0 - v) * 70.0) * 2.0).
@@ -39,10 +40,20 @@
     return kGridLeft + static_cast<int>((kRecordSpan * n) / count);
 }
 
+// Whether the caption gives a record's length in seconds: from one second
+// on, in either direction, as a sampling period may be negative. A length
+// that is not finite stays in microseconds.
+bool ShownInSeconds(double length_us) {
+    return std::isfinite(length_us) && std::abs(length_us) >= kMicrosecondsPerSecond;
+}
+
+// The length of the whole record with its unit, microseconds or seconds.
 std::string Caption(const WaveformResponse& response) {
-    std::string text = FormatFixed(static_cast<double>(response.count()) * response.sampling_period, 6, 1);
+    const double length_us = static_cast<double>(response.count()) * response.sampling_period;
+    const bool in_seconds = ShownInSeconds(length_us);
+    std::string text = FormatFixed(in_seconds ? length_us / kMicrosecondsPerSecond : length_us, 6, 1);
     text += '[';
-    text += kMicro;
+    if (!in_seconds) text += kMicro;
     text += "s]";
     return text;
 }
